The command line takes an option's value only as the next argument, so the common joined form, such as --log=-, is refused as an unknown option. Accept --NAME=VALUE for options that take a value, and mention it in the help, so that scripts and users can write either form.

The loop compares the whole argument `a` with the option names. For `--log=-` the comparison with `--log` fails, `text` stays null and `number` is false, so the program prints `unknown option --log=-` with the usage text and returns 2. The value is there, but the parser only ever takes one from `argv[++i]`.

I split the argument at its first `=` and leave the name in `a`, so the existing table of names works for both forms. The split comes after the comparisons for `--help`, `--version` and `--local-only`. If I split at the top of the loop instead, `--local-only=0` would match `--local-only` and switch the option on, the opposite of what the user means. With the later split, that argument reaches the table as `--local-only`, matches no option that takes a value, and is still refused. The message for an unknown option therefore prints `argv[i]` rather than the shortened `a`, so the user sees the argument as typed.

With the new lines, `--log=-` gives the name `--log` and the value `-`, and `i` does not advance, so the next argument is read as an option of its own. `--media=/srv/a=b` gives `/srv/a=b`, because only the first `=` separates. `--media=` gives an empty value, just as an empty separate argument does. The check for a missing value applies only when the argument has no `=`, so a joined option may stand last on the command line. A separate value that contains `=` is not affected, because it is consumed as a value and never split.

A test should pin down that `--log -` and `--log=-` behave alike, that a value keeps its later `=` characters, that a joined option works as the last argument, and that `--local-only=0` still returns 2 with its full text in the message. A bare `--log` at the end should still report that it needs a value.

@@ -75,7 +75,8 @@
     "  --media-memory-mb N  address space of each media worker process (2048)\n"
     "  --data-dir DIR   where playing positions are kept (default: ~/.local/share/lanzhoubox)\n"
     "  --local-only     BitTorrent on 127.0.0.1 only: no DHT, LSD, UPnP or NAT-PMP (for tests)\n"
-    "  --help, --version  print and end\n";
+    "  --help, --version  print and end\n"
+    "An option's value may also be joined to it: --NAME=VALUE is the same as --NAME VALUE.\n";
 
 // The demo folder: the one given, else the installed one beside the
 // program, else the source tree's.
@@ -109,7 +110,7 @@
   SiteConfig config;
   config.version = kProgramVersion;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -122,6 +123,12 @@
       localOnly = true;
       continue;
     }
+    // "--name=value" in one argument: `a` keeps the name, and the value is
+    // all that follows the first "=" (it may hold more of them, as Base64
+    // does). The options above take no value, so they are not split.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) a.resize(equals);
     std::string* text = a == "--log"                ? &logPath
                         : a == "--site-version"     ? &config.version
                         : a == "--media"            ? &mediaDir
@@ -134,14 +141,14 @@
                                                     : nullptr;
     const bool number = a == "--port" || a == "--disk-cap-mb" || a == "--media-memory-mb";
     if (!text && !number) {
-      std::fprintf(stderr, "lanzhoubox-site: unknown option %s\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "lanzhoubox-site: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       std::fprintf(stderr, "lanzhoubox-site: %s needs a value\n", a.c_str());
       return 2;
     }
-    const std::string value = argv[++i];
+    const std::string value = joined ? argv[i] + equals + 1 : argv[++i];
     if (text) {
       *text = value;
       continue;
